The two installer benchmarks, the full download and the body-only fetch, are meant to be read side by side, because the second leaves the disk out of the figure. Yet each one spells out its own timing loop, failure exit, throughput figure, and its own unit, clock and iteration count. A change to one can easily miss the other, and the two figures would then no longer be comparable. State the measuring rules that both share in one place, so that each benchmark describes just its own work. Benchmark names, settings, error texts, reported bytes and the bytesPerChunk counter must stay as they are.

downloadInstaller and fetchBodyOnly measure the same amount of data in two ways, and the difference between their figures is what makes the pair useful. That difference means something only while both are measured by the same rules. At present those rules exist twice. Each function opens its own loop over the state, calls SkipWithError and breaks when the body did not arrive whole, and then reports state.iterations() * installerBytes through SetBytesProcessed.

The registrations repeat themselves as well. Both BENCHMARK lines chain Unit (benchmark::kMillisecond), UseRealTime() and Iterations (5). If someone raises the count to 10 on one line and forgets the other, everything still compiles and runs, but one figure then averages twice as many transfers as the other. If someone drops UseRealTime() from one line, the comparison is worse still, because the download does its work on a separate thread, whose CPU time is not the benchmark thread's. Nothing in the code says that the two lines belong together.

What really differs is small. The download creates a VASAutoUpdateDownloadThread, checks its result and the size of the target, and deletes the target with the timer paused. The body-only fetch creates a client and a Counter, checks the outcome and the byte count, and adds up the chunks. So I want one function template, timeInstallerFetches, that owns the loop, the failure exit and the throughput figure. It takes the state, the error text and a callable that fetches one installer and returns whether it arrived whole.

I pass the error text as a parameter because the two messages differ, "the download did not complete" and "the fetch did not complete", and they should keep their wording. It is a const char*, since both call sites have string literals and SkipWithError already receives literals today. A template parameter for the callable keeps std::function out of the timed path. Next to a transfer of a whole installer that overhead would hardly matter, but the template costs nothing extra to write.

Another option would be to merge the two benchmarks into one function with a flag. I reject that, because the bodies share almost no statements, and the flag would have to be tested in the set-up, in the loop and again for bytesPerChunk. Sharing only the SetBytesProcessed line would be smaller, but it would leave the loop and the failure exit written twice. A callable per iteration puts the boundary where the two benchmarks actually diverge.

For the registrations, the library's Apply is the natural tool: it hands the benchmark being registered to a function that configures it. I write that function as a captureless generic lambda, runAlike, which chains the same three calls. The auto* parameter avoids spelling the library's benchmark type, which sits in an internal namespace in many releases. Apply works as part of the registration expression, so the unit, the clock and the count of 5 are set on the same object as now.

The paused timer needs care. In downloadInstaller, PauseTiming, deleteFile and ResumeTiming run only after a successful check, and they must stay inside the per-installer callable, because the body-only fetch has no file to delete. The callable captures state by reference, so the pause applies to the same state whose loop the helper drives. The thread object is still destroyed after ResumeTiming, when the callable returns, so its destructor counts towards the time exactly as it does at the end of the present loop body.

Take a successful run first. Under the present lines, five complete downloads give SetBytesProcessed the value 5 * installerBytes, and with the helper the same five calls return true and the same product is reported. Now take a download whose getResult() is 3, the downloadError value. Today the check fails, SkipWithError receives "the download did not complete" and the loop breaks. In the new form the callable returns false, and the helper passes on the same text and breaks. The one difference is that the thread object is now destroyed before SkipWithError is called instead of after it, which only touches a run that is already being reported as an error.

The bytesPerChunk counter stays in fetchBodyOnly. Only that benchmark counts chunks, so moving the counter into the helper would force a meaningless value on the download. chunks is still declared outside the callable and grows only after a successful check, and the guard against a zero count remains. The expression is evaluated after the helper returns, and therefore after SetBytesProcessed, in the same order as now.

There is no separate test to write for this, since the benchmarks check their own transfers and those checks stay as strict as before. What is worth confirming is that the program builds against the library version in use, particularly the conversion of the generic lambda that Apply takes. A run should then list both benchmarks under their present names with five iterations, real time and milliseconds, and show bytesPerChunk for the body-only fetch alone.

@@ -41,6 +41,31 @@
 
         juce::int64 received = 0, chunks = 0;
     };
+
+    /** Times one whole installer per iteration and reports the bytes per second.
+        fetchInstaller returns false when the installer did not arrive whole; the
+        run then ends with this error.
+    */
+    template <typename FetchInstaller>
+    void timeInstallerFetches (benchmark::State& state, const char* error, FetchInstaller&& fetchInstaller)
+    {
+        for (auto _ : state)
+        {
+            if (! fetchInstaller())
+            {
+                state.SkipWithError (error);
+                break;
+            }
+        }
+
+        state.SetBytesProcessed (state.iterations() * installerBytes);
+    }
+
+    /** The settings of both benchmarks: their figures are read side by side. */
+    const auto runAlike = [] (auto* bench)
+    {
+        bench->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+    };
 }
 
 static void downloadInstaller (benchmark::State& state)
@@ -49,7 +74,7 @@
     ScratchFolder scratch ("dremlor-download-bench");
     const auto target = scratch.folder.getChildFile ("setup.exe");
 
-    for (auto _ : state)
+    timeInstallerFetches (state, "the download did not complete", [&]
     {
         std::atomic<double> progress { 0.0 };
         VASAutoUpdateDownloadThread thread (address, target, &progress);
@@ -60,19 +85,15 @@
         }
 
         if (thread.getResult() != VASAutoUpdateDownloadThread::written || target.getSize() != installerBytes)
-        {
-            state.SkipWithError ("the download did not complete");
-            break;
-        }
+            return false;
 
         state.PauseTiming();
         target.deleteFile();
         state.ResumeTiming();
-    }
-
-    state.SetBytesProcessed (state.iterations() * installerBytes);
+        return true;
+    });
 }
-BENCHMARK (downloadInstaller)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK (downloadInstaller)->Apply (runAlike);
 
 static void fetchBodyOnly (benchmark::State& state)
 {
@@ -80,21 +101,18 @@
     UpdateHttpClient::Limits limits;
     juce::int64 chunks = 0;
 
-    for (auto _ : state)
+    timeInstallerFetches (state, "the fetch did not complete", [&]
     {
         UpdateHttpClient client;
         Counter counter;
 
         if (client.get (address, counter, limits) != UpdateHttpClient::Outcome::complete || counter.received != installerBytes)
-        {
-            state.SkipWithError ("the fetch did not complete");
-            break;
-        }
+            return false;
 
         chunks += counter.chunks;
-    }
+        return true;
+    });
 
-    state.SetBytesProcessed (state.iterations() * installerBytes);
     state.counters["bytesPerChunk"] = chunks > 0 ? (double) (state.iterations() * installerBytes) / (double) chunks : 0.0;
 }
-BENCHMARK (fetchBodyOnly)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK (fetchBodyOnly)->Apply (runAlike);
